The printed long-recording pages work out their positions inline, wherever something is drawn. The averaged page computes its column x once for the lead labels and again for the beats, with only a comment to keep the two in step. The condensed page hard-codes its five minute labels apart from the strip rows they describe. Both trace functions also build nearly the same polyline by hand. Please rewrite this so that each page's geometry is stated in one place and traces are drawn by shared code. Printed output, progress reporting and the public functions must stay exactly as they are.

The two printed layouts are simple, but their geometry is spread over the functions that draw them. `PrintGridAverage` places a lead label at `(2 * lead - 1) * (page.W / 25)`, and `PrintBeatAverage` places the beat of that lead at `(page.W / 25) * (2 * lead - 1)`. These are the same column, written twice, and a comment in the grid function says that the labels match the beat `x0`. Nothing but that comment keeps them together.

The condensed page has the same weakness in another form. The minute labels run from 1 to a literal 5 and stand at `(2 * k - 1)` thirteenths of the height, while the strips use `kCondensRows` and `kCondensStrips`, and `page.H / 13` in a different function. The 5 and the 2 both follow from six records a minute and three strips a row, but the code never says so. Someone who changes the number of strips gets labels that no longer describe the rows.

The traces are the second duplication. Both functions reserve a vector, put in a lead-in point at the left edge, append one point per sample at `MulDiv(page.H, value, k) + y0`, set the signal pen and draw the polyline. What differs is the sample array, the amplitude divisor, the x scale, the origin and one detail of where the loop starts.

That detail needs care. The averaged beat puts its lead-in at the height of cell `first` and then draws cell `first` again at its own x, so the trace begins with a flat piece. The condensed strip puts sample 9 at the left edge and continues with sample 10, so there the lead-in takes the place of the first sample. A shared routine that takes only a first and a last sample would add a point to one trace or drop one from the other. I therefore describe a span by three numbers: the lead-in sample, the first sample after it and the last one.

`DrawTrace` in the print frame looks like a candidate for reuse, but it does not fit. It takes a `CorrectedLead`, clamps its indices to a whole lead and always repeats the first sample after the lead-in. The condensed strip would gain a point, and the averaged cells are a different array type. A small template local to this code takes either sample array and keeps both traces as they are, so `DrawTrace` can stay untouched for the layouts that use it.

For the geometry I want small value types built from the open page: one base with the title line, the margins and the foot lines, and one derived type for each page. They hold only `W` and `H` and return positions, so building one inside each drawing function costs nothing that matters. Passing a layout through the public functions would be tidier in theory, but it would change signatures that tests call directly, such as `PrintBeatAverage` and `PrintStripCondens`. Each function therefore makes its own layout from the `PrintPage` it already receives.

The integer arithmetic has to survive exactly. `W / 25` and `H / 10` are divided before they are multiplied, whereas the minute numbers use `MulDiv` on the whole height. Take a page of 4677 by 3307 dots. `W / 25` is 187, so lead 1 stands at 187 and lead 12 at 23 × 187 = 4301, for labels and beats alike. Row 7 of the averaged page has its base at 275 + 7 × 330 = 2585. The new methods keep the same order of operations, so they give these same values.

The condensed strips on that page are 4677 × 2150 / 6720 dots wide, which comes to 1496. Strip 3 starts at 187 + 2 × 1496 = 3179 under the present lines and under the new ones, and its full width ends at 4675, just inside the page. The vertical base of row 3 is 55 + 3 × 254 + 100 = 917 less the lowest sample. The reason for the PDF proportion is worth keeping, so its comment moves next to the method that computes the width.

The point counts give a second check. With an averaging window of 60 before and 120 after, the drawn cells are 5 to 180: 176 cells and one lead-in, so 177 points. The new span for that beat is 5, 5, 180 and gives the same 177. The condensed strip has sample 9 as its lead-in and samples 10 to 2994 after it, which is 2986 points in both forms. Reserving `last - first + 2` places is exact in both cases, because `first` now means the first sample after the lead-in.

The nested row and strip loop of the condensed page can become one loop over record offsets. Today it visits all thirty slots and skips those at or past `recordCount`. The replacement stops at the smaller of `recordCount` and thirty. For a page of seven records the present loop skips 23 slots, and the new one ends after offset 6. Offset 8 still lands on row 3, strip 3: 8 / 3 + 1 is 3 and 8 % 3 + 1 is 3. The records are loaded in the same ascending order, which matters because the patient line is printed from whatever header is loaded at the end.

A record that fails to load must keep its present meaning. On the condensed page it leaves its strip empty and does not advance the bar, so the `continue` stays ahead of `Step`. I leave the averaged page's record loop and its progress steps alone. Whether the bar ought to reach its end after a failed load is a separate question, and answering it here would change what the callbacks receive.

The label count and the rows per minute become derived constants, and two static assertions tie them to `kCondensedLeadPages`: thirty records and five minutes a page. The planning code uses that layout to decide how many records a page gets, so a mismatch between planning and drawing would otherwise lose records silently. With the assertions it stops the build. All five labels are still printed on a short last page, as they are today.

`DrawUserAndAddress` takes an x that both pages pass as `p.W / 50`. The margin belongs to the shared layout, so the parameter goes. The helper is internal and both of its calls are in the page printers, so no caller outside is affected. The minutes word uses the same margin one text line higher, and taking both lines from one method makes that relation plain. The small font is still set after the user line and before the address, so the fonts do not change.

Since nothing on paper should change, the existing tests of printed calls ought to pass unmodified. The most useful things for a test to pin down are that a lead's label and the first point of its beat share an x, that the averaged polyline repeats the first cell's height while the condensed one does not, and that a page of seven records draws exactly seven strips with the last at row 3, strip 1. A call with lead 13 should still draw lead II, because the choice of buffer ahead of the trace stays as it is.

@@ -5,10 +5,12 @@
  * through the given page printer inside one print command, so all pages become one document. Each
  * page printer draws inside RunPrintJob without the report. It loads records into the shared
  * AppState one by one, overwriting RecordIndex, LeadBuffers and EcgHeader, and reports progress
- * through the optional begin and step callbacks.
+ * through the optional begin and step callbacks. Where things stand on a page is worked out in the
+ * printed layouts below; the traces of both pages are drawn by DrawLongRecordTrace.
  */
 #include "output/print_long_pages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/beat_averaging.h"
@@ -33,26 +35,97 @@
 // Averaged beats: the time scale of a cell.
 constexpr int kAverageTimeDivisor = 3750;
 
-// Condensed strips: the drawn samples of a 10-second record. The three
-// strips of a row take the condensed PDF's proportions: each 2150 / 6720 of
-// the page width, the first from W / 25, so the third ends at the page's
-// right edge (at a third of the width each, from W / 25, it ran 4 % past it).
+// Condensed strips: the drawn samples of a 10-second record.
 constexpr int kCondensRecordSamples = 3000;
-// Samples 9..2994 are drawn: the first as the lead-in at x0, the rest at i / 3000 of the strip
-// width.
+// Samples 9..2994 are drawn: the first as the lead-in at the strip's left edge, the rest at
+// i / 3000 of the strip width.
 constexpr int kCondensFirstSample = 9;
 constexpr int kCondensLastSample = 2994;
 // Ten rows of three strips give at most 30 records per page; offsets past recordCount are skipped.
 constexpr int kCondensRows = 10;
 constexpr int kCondensStrips = 3;
+constexpr int kCondensRecordsPerPage = kCondensRows * kCondensStrips;
+// The six records of a minute fill two rows, so a page has five minute labels.
+constexpr int kCondensRowsPerMinute = kRecordsPerMinute / kCondensStrips;
+constexpr int kCondensLabelMinutes = kCondensRows / kCondensRowsPerMinute;
+// The page planning gives a page exactly what is drawn here.
+static_assert(kCondensRecordsPerPage == kCondensedLeadPages.recordsPerPage);
+static_assert(kCondensLabelMinutes == kCondensedLeadPages.minutesPerPage);
+
+// The positions both pages share, in printer dots of the open page.
+struct PrintedPageLayout {
+  explicit PrintedPageLayout(const PrintPage& page) : W(page.W), H(page.H) {}
+
+  int TitleY() const { return 10; }
+  int CentreX() const { return W / 2; }
+  // The minute labels and the patient line; the foot lines start a little further in.
+  int LabelX() const { return W / 80; }
+  int FootX() const { return W / 50; }
+  // Foot lines are counted in thirty-sixths of the page height.
+  int FootLineY(int line) const { return MulDiv(line, H, 36); }
+
+  const int W;
+  const int H;
+};
+
+// Averaged beats: columns of leads 1..12, rows from 0.
+struct PrintedAverageLayout : PrintedPageLayout {
+  using PrintedPageLayout::PrintedPageLayout;
+
+  // Columns step 2 W / 25: lead 1 at W / 25 and lead 12 at 23 W / 25. The label of a lead and the
+  // left edge of its beats share this x.
+  int ColumnX(int lead) const { return (2 * lead - 1) * (W / 25); }
+  int HeadingY() const { return H / 24; }
+  // Each row sits H / 10 below the previous one, row 0 at H / 12.
+  int BeatY(int row) const { return H / 12 + row * (H / 10); }
+  int MinuteY(int row) const { return MulDiv(H, row + 1, 10); }
+};
+
+// Condensed lead: strips 1..3, rows 1..10 and the page's minutes 1..5.
+struct PrintedCondensLayout : PrintedPageLayout {
+  using PrintedPageLayout::PrintedPageLayout;
+
+  // The three strips of a row take the condensed PDF's proportions: each 2150 / 6720 of the page
+  // width, the first from W / 25, so the third ends at the page's right edge (at a third of the
+  // width each, from W / 25, it would run 4 % past it).
+  int StripWidth() const { return MulDiv(W, kPdfCondensStripWidth, kPdfPageWidth); }
+  int StripX(int strip) const { return W / 25 + (strip - 1) * StripWidth(); }
+  // The lowest sample and the margin are taken as dots.
+  int StripY(int row, int lowest) const { return H / 60 + row * (H / 13) - lowest + 100; }
+  // A minute's label sits near the top of the first of its rows.
+  int MinuteY(int minute) const { return MulDiv(H, (minute - 1) * kCondensRowsPerMinute + 1, 13); }
+};
+
+// The samples of a trace: the lead-in point takes the height of sample `leadIn`, then samples
+// first..last follow.
+struct LongTraceSpan {
+  int leadIn;
+  int first;
+  int last;
+};
+
+// A trace as one polyline in `color`: the lead-in at origin's x, then sample j xOf(j) dots to its
+// right. Heights are H × sample / k below origin's y.
+template <class Samples, class XOf>
+void DrawLongRecordTrace(PrintPage& page, QPoint origin, const Samples& samples, const LongTraceSpan& span, int k,
+                         ColorValue color, XOf xOf) {
+  const auto yOf = [&](int j) { return MulDiv(page.H, samples[j], k) + origin.y(); };
+  std::vector<QPoint> points;
+  points.reserve(static_cast<size_t>(std::max(0, span.last - span.first + 2)));
+  points.emplace_back(origin.x(), yOf(span.leadIn));
+  for (int j = span.first; j <= span.last; ++j) points.emplace_back(xOf(j) + origin.x(), yOf(j));
+  UseSignalPen(page, color);
+  page.canvas.Polyline(points);
+}
 
 // The user line (line 11 of the header, all 80 characters as stored) and,
 // in the small font, the maker's web address beside it.
-void DrawUserAndAddress(PrintPage& page, int userX) {
-  const int y = MulDiv(34, page.H, 36);
-  page.canvas.TextOut(userX, y, FixedFieldToString(page.state.EcgHeader.HeaderLines[10]));
+void DrawUserAndAddress(PrintPage& page) {
+  const PrintedPageLayout layout(page);
+  const int y = layout.FootLineY(34);
+  page.canvas.TextOut(layout.FootX(), y, FixedFieldToString(page.state.EcgHeader.HeaderLines[10]));
   page.canvas.SetFontSize(kSmallFontSize);
-  page.canvas.TextOut(page.W / 2, y, FooterWebAddress());
+  page.canvas.TextOut(layout.CentreX(), y, FooterWebAddress());
 }
 
 // Both callbacks are optional; an unset one is skipped.
@@ -87,13 +160,11 @@
 }
 
 void PrintGridAverage(PrintPage& page, ColorValue gridColor) {
+  const PrintedAverageLayout layout(page);
   DrawDotGrid(page, 200, false, gridColor);
-  page.canvas.TextOut(100, 10, QStringLiteral("  AVERAGE"));
-  const int y = page.H / 24;
+  page.canvas.TextOut(100, layout.TitleY(), QStringLiteral("  AVERAGE"));
   for (int lead = 1; lead <= kLeadsPerRow; ++lead) {
-    // Labels step 2 W / 25: lead 1 at W / 25 and lead 12 at 23 W / 25, matching the beat x0 of
-    // PrintBeatAverage.
-    page.canvas.TextOut((2 * lead - 1) * (page.W / 25), y, LeadShortName(lead));
+    page.canvas.TextOut(layout.ColumnX(lead), layout.HeadingY(), LeadShortName(lead));
   }
 }
 
@@ -103,24 +174,15 @@
   if (lead < 1 || lead > kLeadsPerRow) return;
   const LongRecordBeat averaged = AverageLongRecordBeatOf(state, lead - 1, heartRate);
   const AveragingWindow& window = averaged.window;
-  const BeatSamples& beat = averaged.cells;
   const int k = PageAmplitudeDivisor(state.settings, kNormalAmplitudeFactor);
-  const int x0 = (page.W / 25) * (2 * lead - 1);
-  // Row r sits H / 10 below the previous one, starting from H / 12: row 0 at H / 12, row 9 at H /
-  // 12 + 9 × (H / 10).
-  const int y0 = page.H / 12 + row * (page.H / 10);
+  const PrintedAverageLayout layout(page);
   // The drawn cells follow the heart-rate window: before = 45 and after = 200 would draw cells
   // 20..260.
   const int first = 65 - window.before;
   const int last = window.after + 60;
-  std::vector<QPoint> points;
-  points.reserve(static_cast<size_t>(last - first + 2));
-  points.emplace_back(x0, MulDiv(page.H, beat[first], k) + y0);
-  for (int j = first; j <= last; ++j) {
-    points.emplace_back(MulDiv(page.W, j, kAverageTimeDivisor) + x0, MulDiv(page.H, beat[j], k) + y0);
-  }
-  UseSignalPen(page, color);
-  page.canvas.Polyline(points);
+  // The lead-in has the height of the first cell, which then follows at its own x.
+  DrawLongRecordTrace(page, QPoint(layout.ColumnX(lead), layout.BeatY(row)), averaged.cells, {first, first, last}, k,
+                      color, [&](int j) { return MulDiv(page.W, j, kAverageTimeDivisor); });
 }
 
 void PrintAveragePage(AppState& state, PrinterService& printer, const LongRecordPage& page,
@@ -131,6 +193,7 @@
       state, printer, {},
       [&](PrintPage& p) {
         const Settings& s = state.settings;
+        const PrintedAverageLayout layout(p);
         PrintGridAverage(p, AveragedBeatColor(colorCount, s.PrinterGrid));
         const ColorValue color = AveragedBeatColor(colorCount, s.PrinterSignal);
         // The bar's range is twelve steps per planned row; a record that fails to load ends the
@@ -151,11 +214,11 @@
           }
           // The minute number goes at (r + 1) tenths of H, counted from the page's first minute:
           // with firstMinute 16, row 0 prints 17.
-          p.canvas.TextOut(p.W / 80, MulDiv(p.H, r + 1, 10), QString::number(firstMinute + r + 1));
+          p.canvas.TextOut(layout.LabelX(), layout.MinuteY(r), QString::number(firstMinute + r + 1));
         }
         const QString word = AverageMinutesWord(s.Taal);
-        if (!word.isEmpty()) p.canvas.TextOut(p.W / 50, MulDiv(p.H, 33, 36), word);
-        DrawUserAndAddress(p, p.W / 50);
+        if (!word.isEmpty()) p.canvas.TextOut(layout.FootX(), layout.FootLineY(33), word);
+        DrawUserAndAddress(p);
       },
       PageReport::None);
 }
@@ -179,23 +242,13 @@
   const CondensedStrip prepared =
       PrepareCondensedStrip(state.LeadBuffers[lead >= 1 && lead <= kLeadsPerRow ? lead - 1 : kLeadII],
                             state.settings.Filter);
-  const LeadSamples& x = prepared.samples;
-  const int low = prepared.minimum;
   const int k = PageAmplitudeDivisor(state.settings, kCompressedAmplitudeFactor);
-  // The strip width and left edge scale the PDF layout's proportions to this page width, so strip
-  // s starts (s − 1) strip widths from W / 25.
-  const int stripWidth = MulDiv(page.W, kPdfCondensStripWidth, kPdfPageWidth);
-  const int x0 = page.W / 25 + (strip - 1) * stripWidth;
-  // The lowest sample and the margin are taken as dots.
-  const int y0 = page.H / 60 + row * (page.H / 13) - low + 100;
-  std::vector<QPoint> points;
-  points.reserve(kCondensLastSample - kCondensFirstSample + 1);
-  points.emplace_back(x0, MulDiv(page.H, x[kCondensFirstSample], k) + y0);
-  for (int i = kCondensFirstSample + 1; i <= kCondensLastSample; ++i) {
-    points.emplace_back(MulDiv(i, stripWidth, kCondensRecordSamples) + x0, MulDiv(page.H, x[i], k) + y0);
-  }
-  UseSignalPen(page, color);
-  page.canvas.Polyline(points);
+  const PrintedCondensLayout layout(page);
+  const int stripWidth = layout.StripWidth();
+  // Here the lead-in takes the place of the first drawn sample.
+  DrawLongRecordTrace(page, QPoint(layout.StripX(strip), layout.StripY(row, prepared.minimum)), prepared.samples,
+                      {kCondensFirstSample, kCondensFirstSample + 1, kCondensLastSample}, k, color,
+                      [&](int i) { return MulDiv(i, stripWidth, kCondensRecordSamples); });
 }
 
 void PrintCondensPage(AppState& state, PrinterService& printer, const LongRecordPage& page,
@@ -205,34 +258,29 @@
   RunPrintJob(
       state, printer, {},
       [&](PrintPage& p) {
+        const PrintedCondensLayout layout(p);
         Begin(progress, page.recordCount);
         const QString title = CondensTitle(lead);
-        if (!title.isEmpty()) p.canvas.TextOut(p.W / 2, 10, title);
+        if (!title.isEmpty()) p.canvas.TextOut(layout.CentreX(), layout.TitleY(), title);
         const int firstMinute = page.firstRecord / kRecordsPerMinute;
-        // The five minute labels at (2k − 1) × H / 13 sit near the tops of rows 0, 2, 4, 6 and 8,
-        // one label per two rows.
-        for (int k = 1; k <= 5; ++k) {
-          p.canvas.TextOut(p.W / 80, MulDiv(p.H, 2 * k - 1, 13), QStringLiteral("MIN %1").arg(firstMinute + k));
+        for (int minute = 1; minute <= kCondensLabelMinutes; ++minute) {
+          p.canvas.TextOut(layout.LabelX(), layout.MinuteY(minute), QStringLiteral("MIN %1").arg(firstMinute + minute));
         }
         const ColorValue color = AveragedBeatColor(colorCount, state.settings.PrinterSignal);
         int position = 0;
-        for (int i = 0; i < kCondensRows; ++i) {
-          for (int s = 1; s <= kCondensStrips; ++s) {
-            // Records run left to right, then down: row i = 2 and strip s = 3 give offset 8, which
-            // is record firstRecord + 8.
-            const int offset = kCondensStrips * i + s - 1;
-            if (offset >= page.recordCount) continue;
-            state.RecordIndex = page.firstRecord + offset;
-            // A record that does not load leaves its strip empty.
-            if (!LoadEcgRecord(state, RecordRead::ToAct)) continue;
-            Step(progress, ++position);
-            PrintStripCondens(p, s, i + 1, lead, color);
-          }
+        // Records run left to right, then down: offset 8 is strip 3 of row 3.
+        const int records = std::min(page.recordCount, kCondensRecordsPerPage);
+        for (int offset = 0; offset < records; ++offset) {
+          state.RecordIndex = page.firstRecord + offset;
+          // A record that does not load leaves its strip empty.
+          if (!LoadEcgRecord(state, RecordRead::ToAct)) continue;
+          Step(progress, ++position);
+          PrintStripCondens(p, offset % kCondensStrips + 1, offset / kCondensStrips + 1, lead, color);
         }
         // The patient of the records just read, not of whatever was loaded
         // before the page.
-        p.canvas.TextOut(p.W / 80, 10, CondensPatientLine(state.EcgHeader));
-        DrawUserAndAddress(p, p.W / 50);
+        p.canvas.TextOut(layout.LabelX(), layout.TitleY(), CondensPatientLine(state.EcgHeader));
+        DrawUserAndAddress(p);
       },
       PageReport::None);
 }
